The tests of the accuracy table let real faults through. Of an accuracy row's ten deviations, only two are compared, so figures for two cones could change places unnoticed. Malformed lines are tried only alone, although one bad line should reject a whole table. No case asks for energies out of order, or for a grid energy together with a neighbouring one. The page check looks for the off-grid row but not for the 0.2 MeV row of the silo case. These figures tell users how far to trust a dose, so please have the tests cover these points without weakening any existing check.

The accuracy figures pass through three steps: a line of text becomes an `AccuracyRow`, `RowsForEnergies` picks the rows for a case, and the page prints them. The tests touch each step, but each one leaves room for a plausible mistake. My aim is to close those gaps in the tests and leave the program itself alone.

The weakest point is the parsing. The present test takes the off-grid row for 1.25 and compares `point.largest` with 296.5 and `near.rms` with 23.8. Its comment says that a shift in the column order shows up there. That holds for a shift of all the columns, but not for two middle pairs that change places. The three cone pairs, `rangeEnd`, `point.rms` and `near.largest` are not compared in those checks at all.

Take the 1.25 row as an example, whose cone pairs are 28.5 119.9, 18.9 46.9 and 16.8 28.7. If the parser stored the second of these pairs in `cone60` and the first in `cone30`, both present checks would still pass, because 296.5 and 23.8 are untouched. With the new test, `cone60.rms` would be 18.9 where 28.5 is expected, and the failure would carry the trace "cone60". The report would otherwise state the wrong cone's accuracy without any test objecting.

I compare whole rows, one on the grid and one off it. `ExpectRow` takes the expected values as an `AccuracyRow`, so they stand in the same order as in the text and can be checked against it by eye. Within each of the two rows no number occurs twice, so any two swapped columns give a mismatch. Exact comparison is appropriate, because the present checks already compare parsed decimals with literals in this way. I assume that the cone columns run 60, 30, 10, the order in which `AccuracyRow` declares them; the falling figures of the 1.25 row fit that too.

Adding a few more single-field checks beside the two present ones would be shorter, but it would leave the next reader to work out which fields are still open. A separate test with its own name also keeps the choice of rows apart from the reading of columns. I keep both old checks where they are and only make their comment say what they can and cannot detect.

The second gap is in the malformed lines. Each text is parsed by itself, while the comment claims that one such line makes the parser return no table at all. A parser that skipped bad lines and returned nothing only when no row was left would pass. For "0.2 1352 10.8 16.9 grid" alone it would return nothing, as expected, but after the four good rows it would return a table of four. So every malformed text is now also parsed after and before `kAccuracyText`, and in both positions the result has to be empty.

I also add three kinds of malformed line: a word where the distance belongs, an eleventh deviation before the closing word, and no closing word at all. All three follow from the row format of twelve numbers and a word, and the contract of `ParseAccuracyTable` is to give nothing where a line is malformed. I leave out an empty text and one with only comments, because nothing I know of the contract says what those should give.

For the choice of rows, the contract is energy order with each row once. The present pair 0.5 and 0.7 shares its neighbours but is asked for in ascending order. I add 2.0 before 0.5, which must give 0.2, 1.0 and 2.0, and 1.0 with 1.17, where the 1.0 row is both an exact match and a neighbour and must still appear once. The third new case is 0.5 with 1.25, the two energies of the sample silo case, which must give all four rows.

That third case makes the present trace ambiguous. It prints only `c.energies.front()`, which is 0.5 both for the pair 0.5 and 0.7 and for the pair 0.5 and 1.25. I trace the whole list with `::testing::PrintToString` instead. The leading `::` is needed because these tests live in `talmero::testing`, where a plain `testing::` would find the wrong namespace.

On the page, 296.5 shows that the off-grid row is printed, but the wall case alone would bring that row in, since its only energy is 1.25. The figure 16.9 occurs only in the 0.2 row, and only the silo case's 0.5 MeV group needs that row. It is the largest deviation of the point source, the same column as 296.5, so it should be printed in the same form. I do not look for that row's near-range figures, because the silo detectors stand at 20 and 40 m and the page may reasonably treat that range differently.

@@ -71,8 +71,10 @@
 }
 
 // Each row is twelve numbers and a closing word: the energy, the distance to_m, five pairs of rms
-// and largest, then grid or offgrid. The 1.25 row stands last, out of energy order, so the rows
-// chosen below must be put in order by energy and not by their place in the text.
+// and largest, then grid or offgrid. The pairs are the point source, the cones of 60, 30 and 10
+// degrees, and the point source again from 1 to 10 m. The 1.25 row stands last, out of energy
+// order, so the rows chosen below must be put in order by energy and not by their place in the
+// text.
 constexpr const char* kAccuracyText = "# Accuracy, for the test\n"
                                       "# E_MeV to_m ...\n"
                                       "  0.2000 1352.0 10.8 16.9 11.7 18.2 11.2 17.0 11.0 16.5 "
@@ -84,6 +86,38 @@
                                       "  1.2500 2941.6 59.6 296.5 28.5 119.9 18.9 46.9 16.8 "
                                       "28.7 23.8 36.0 offgrid\n";
 
+void ExpectDeviation(const Deviation& actual, const Deviation& expected, const char* column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(actual.rms, expected.rms);
+  EXPECT_EQ(actual.largest, expected.largest);
+}
+
+void ExpectRow(const AccuracyRow& actual, const AccuracyRow& expected) {
+  SCOPED_TRACE(expected.energy);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+  ExpectDeviation(actual.point, expected.point, "point");
+  ExpectDeviation(actual.cone60, expected.cone60, "cone60");
+  ExpectDeviation(actual.cone30, expected.cone30, "cone30");
+  ExpectDeviation(actual.cone10, expected.cone10, "cone10");
+  ExpectDeviation(actual.near, expected.near, "near");
+  EXPECT_EQ(actual.onGrid, expected.onGrid);
+}
+
+// Within each of the two rows compared no number occurs twice, so any two columns that change
+// places show up here.
+TEST(AccuracyTable, EveryColumnOfARowIsReadIntoItsOwnField) {
+  const std::optional<AccuracyTable> table = ParseAccuracyTable(kAccuracyText);
+  ASSERT_TRUE(table);
+  // The rows 0.2, 1.0, 1.25 and 2.0.
+  const std::vector<AccuracyRow> rows = RowsForEnergies(*table, {0.2, 1.25});
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], {0.2, 1352.0, {10.8, 16.9}, {11.7, 18.2}, {11.2, 17.0}, {11.0, 16.5},
+                      {38.0, 52.7}, true});
+  ExpectRow(rows[2], {1.25, 2941.6, {59.6, 296.5}, {28.5, 119.9}, {18.9, 46.9}, {16.8, 28.7},
+                      {23.8, 36.0}, false});
+}
+
 TEST(AccuracyTable, TheRowsAtOrAroundEachEnergyOfTheCase) {
   const std::optional<AccuracyTable> table = ParseAccuracyTable(kAccuracyText);
   ASSERT_TRUE(table);
@@ -103,9 +137,16 @@
       {{2.0}, {2.0}, {true}},                           // on the grid
       {{0.5, 0.7}, {0.2, 1.0}, {true, true}},           // one pair for both
       {{0.05, 10}, {0.2, 2.0}, {true, true}},           // outside: the nearest row
+      // Asked for out of order: the rows still come in order of energy.
+      {{2.0, 0.5}, {0.2, 1.0, 2.0}, {true, true, true}},
+      // 1.0 is both an energy asked for and a neighbour of 1.17, and is listed once.
+      {{1.0, 1.17}, {1.0, 1.25, 2.0}, {true, false, true}},
+      // The two groups of the sample silo case.
+      {{0.5, 1.25}, {0.2, 1.0, 1.25, 2.0}, {true, true, false, true}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.energies.front());
+    // The whole list, since two cases can begin with the same energy.
+    SCOPED_TRACE(::testing::PrintToString(c.energies));
     const std::vector<AccuracyRow> rows = RowsForEnergies(*table, c.energies);
     // Stops the test on a wrong count, since the loop indexes the expected lists by the position
     // of the rows returned.
@@ -116,20 +157,28 @@
     }
   }
   // Index 1 is the off-grid row, between 1.0 and 2.0. The two values checked come from the first
-  // and the last pair of its columns, so a shift in the column order shows up here.
+  // and the last pair of its columns, so a shift of all the columns shows up here, but not two cones
+  // that change places: EveryColumnOfARowIsReadIntoItsOwnField compares those.
   const AccuracyRow offGrid = RowsForEnergies(*table, {1.25})[1];
   EXPECT_EQ(offGrid.point.largest, 296.5);
   EXPECT_EQ(offGrid.near.rms, 23.8);
 }
 
-// The three texts fail in different ways: too few numbers, a word left over after grid, and an
-// unknown closing word after the right count of numbers. One such line makes the parser return no
-// table at all.
+// The texts fail in different ways: too few numbers, a word left over after grid, an unknown
+// closing word after the right count of numbers, a word in place of a number, one number too many,
+// and no closing word. One such line makes the parser return no table at all, also when it stands
+// after or before well-formed rows.
 TEST(AccuracyTable, AMalformedLineIsNoTable) {
+  const std::string wellFormed = kAccuracyText;
   for (const char* text : {"0.2 1352 10.8 16.9 grid\n", "0.2 1352 1 2 3 4 5 6 7 8 9 10 grid x\n",
-                           "0.2 1352 1 2 3 4 5 6 7 8 9 10 ongrid\n"}) {
+                           "0.2 1352 1 2 3 4 5 6 7 8 9 10 ongrid\n",
+                           "0.2 far 1 2 3 4 5 6 7 8 9 10 grid\n",
+                           "0.2 1352 1 2 3 4 5 6 7 8 9 10 11 grid\n",
+                           "0.2 1352 1 2 3 4 5 6 7 8 9 10\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseAccuracyTable(text));
+    EXPECT_FALSE(ParseAccuracyTable(wellFormed + text));
+    EXPECT_FALSE(ParseAccuracyTable(text + wellFormed));
   }
 }
 
@@ -177,9 +226,10 @@
        {"1e+09 Bq", "Decays per hour", "photons per decay (the doses are per decay)",
         "h10 (Sv per decay)", "Rate of ambient dose equivalent H*(10) (uSv/h)", "g/cm^3",
         "Hs, source elevation below the silo top", "10 g/cm^2", "id=\"dose-table-1\"",
-        "id=\"dose-table-2\"", "detector sees the source", "1.25", "296.5"}) {
+        "id=\"dose-table-2\"", "detector sees the source", "1.25", "296.5", "16.9"}) {
     // In the accuracy text 296.5 occurs only in the off-grid 1.25 row, so it stands for that row
-    // having been chosen and printed. A missing text is reported without ending the loop.
+    // having been chosen and printed. 16.9 stands in the same way for the 0.2 row, which only the
+    // silo case's 0.5 MeV group needs. A missing text is reported without ending the loop.
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
   // The two closing tags with their newlines are 16 bytes, so nothing may follow them.
